A formula module's controls start at 0 after construction and after a reset, even when the type's description states a default for them. Callers that run a module sample by sample with a short or empty control list therefore hear the formula at settings its author never chose, and a control value that is not finite goes straight into the formula. Described controls should start at their stated default, held within the parameter's range, and use that default whenever the value given is not finite. Controls without a description should behave as they do today.

The module keeps all of a formula's values in one variable array, and `reset` begins by filling that array with 0. It then writes the sample rate, its inverse, pi and tau into their fixed slots. No line there concerns the controls, so after a reset each control slot holds 0. The tick then copies `std::min(p.control_count, controls.size())` values over those slots, so a control that the caller leaves out keeps the 0 from the reset.

The information needed to do better is already at hand. The module holds `info_`, a pointer to the type's description, and each `ParamInfo` in its `params` carries `min`, `max` and `default_value`. The present code does not consult them for the controls, either at reset or when it copies the caller's values.

In normal rack use this rarely matters, because `process` passes a span of `MAX_PARAMS` values, and the engine runs parameter values through `param_value` before a module gets them. The gap affects code that calls `tick` directly, such as previews, offline runs and tests. Such a caller may pass an empty span, and a filter whose cutoff control should rest at 1000 then runs with a cutoff of 0.

Take a formula with one control, described with a range of 20 to 20000 and a default of 1000, and call `tick` with an empty control span. Under the present lines `n_ctl` is 0, nothing is copied, and the ops read 0. With the new lines `reset` has already put 1000 in the slot, the tick again copies nothing, and the ops read 1000, including any init ops run on the first tick.

The second case is a value that is present but not usable. Suppose a control has a range of 0 to 1 and a default of 0.5, and the caller passes NaN. Today `std::copy_n` puts NaN in the slot and the formula computes with it. A filter or a stored variable could probably carry that NaN into later samples. With the new lines the slot gets 0.5 for that sample, and the next finite value is copied as usual.

I want one rule for what a control's default is, so a small helper, `control_default`, answers that for both the reset and the tick. It passes the description's default through `param_value`, so a default of 5 on a range of 0 to 1 becomes 1, the same value the engine would settle on. `param_value` returns the default untouched when that default is not finite, so the helper checks its result once more and gives 0 in that case.

The helper looks controls up by position, which needs justifying. `process` already hands `io.params` to the formula by position, and the engine's parameters follow the description's order. The index of a control in the program is therefore the index of its `ParamInfo`. The program keeps no control names, so a lookup by name is not possible from here in any case.

A description can list fewer parameters than the formula has controls, and a module built without one has an empty list. For such controls the helper returns 0, which is what the fill gives them now. On the tick, the check for non-finite values covers only controls that were both given and described. An undescribed control still receives exactly what the caller passes, even NaN, so offline runs without a description keep their results.

I considered applying `param_value` to each control on every tick, which would also clamp finite values to the range. I decided against it because a direct caller may deliberately pass a finite value outside the range, and that value reaches the formula today. Replacing only non-finite values leaves all finite ones alone. It also keeps the per-sample work to one `std::isfinite` check per described control.

Another option would be to fill in the default for a missing control on every tick. That would break the way a short span works at present, where a control left out keeps its previous value. A caller can set a control once and then pass an empty span, and that should go on working. Putting the defaults in at reset gives the right starting value without disturbing this.

The defaults could also be copied into a vector of their own at construction, but that would need a new member and more memory for each instance. Reading them through `info_` avoids both. `reset` may run on the audio thread and must neither allocate nor free, and reading a few floats from the description and writing them into existing slots does neither.

Reading the description during ticks makes its lifetime matter more than before. A description passed by reference must already outlive the module. For the shared form, the delegated constructor runs `reset` while the `info` argument still holds the description, and moving the pointer into `info_owner_` does not move the description itself. The address in `info_` is therefore valid during construction and for later resets and ticks. The comment in that constructor should say so, because the first read now happens before the owner is set.

One visible effect is that the variable array shows the defaults in the control slots straight after construction or a reset, before any tick. That is intended, since those are the values the first tick uses unless the caller supplies others. A reset after some ticks likewise brings the controls back to their defaults, so a reset module and a newly built one still start from the same values.

Tests should build a module with described controls, tick it with an empty span, and expect the default at the output. Others should pass a short span and see the remaining control at its default, set a control and then omit it to see the last value kept, and reset to see the default return. Further cases are NaN and infinity on a described control, a default outside its range, and a module without a description whose controls still start at 0. One finite value outside the range should also reach the formula unchanged, because that is the behaviour I deliberately keep.

@@ -1,8 +1,10 @@
 /*
  * Runs a compiled formula as an engine module, pairing a shared read-only program with variables
  * and call states of its own. Each tick copies the inputs, cable flags, controls and time into the
- * variables, runs the ops over them and reads the outputs back from the same array. A reset
- * restores the starting state and makes the next tick run the init ops ahead of the main ops.
+ * variables, runs the ops over them and reads the outputs back from the same array. A control
+ * starts at the default in the type's description and takes it again whenever it is given a value
+ * that is not finite. A reset restores the starting state and makes the next tick run the init ops
+ * ahead of the main ops.
  */
 #include "formula/module.h"
 
@@ -18,9 +20,42 @@
 namespace {
 
 const ModuleInfo& no_info() noexcept {
-    // Static because the module keeps only a pointer to it.
+    // Static because the module keeps only a pointer to it. It lists no parameters, so the controls
+    // of a module without a description start at 0.
     static const ModuleInfo empty{};
     return empty;
+}
+
+// What control i holds while it has no usable value: the default its description states, brought
+// into the parameter's range as the engine does with the values it passes on. It is 0 for a control
+// the description does not list, and for a default that is not finite itself.
+// The index serves both lists, since process hands the engine's parameters over by position.
+float control_default(const ModuleInfo& info, std::size_t i) noexcept {
+    if (i >= info.params.size()) return 0.0f;
+    const ParamInfo& param = info.params[i];
+    // param_value returns a non-finite default as it is, hence the second check.
+    const float v = param_value(param, param.default_value);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Puts each control of the formula at its default.
+void start_controls(const FormulaProgram& p, const ModuleInfo& info, std::span<float> vars) noexcept {
+    for (std::size_t i = 0; i < p.control_count; ++i) vars[p.control_base + i] = control_default(info, i);
+}
+
+// Copies the controls given for one sample. Those missing from a shorter span keep their previous
+// values, which are the defaults until a caller gives others.
+void copy_controls(const FormulaProgram& p, const ModuleInfo& info, std::span<const float> controls,
+                   std::span<float> vars) noexcept {
+    const std::size_t given = std::min(p.control_count, controls.size());
+    std::copy_n(controls.begin(), given, vars.begin() + static_cast<std::ptrdiff_t>(p.control_base));
+    // Finite values pass unchanged, even outside the parameter's range. A control without a
+    // description has no default to take, so it keeps whatever it was given.
+    const std::size_t described = std::min(given, info.params.size());
+    for (std::size_t i = 0; i < described; ++i) {
+        float& v = vars[p.control_base + i];
+        if (!std::isfinite(v)) v = control_default(info, i);
+    }
 }
 
 }  // namespace
@@ -40,12 +75,14 @@
     states_.resize(p.states.size());
     for (std::size_t i = 0; i < p.states.size(); ++i)
         if (p.states[i].kind == StateKind::Delay) states_[i].line.emplace(p.states[i].delay_length);
-    // Comes last because it indexes both arrays and clears the delay lines made above.
+    // Comes last because it indexes both arrays and clears the delay lines made above. It also reads
+    // the control defaults through info_, which is set before this body runs.
     reset(sample_rate);
 }
 
-// The variables and call states a new instance starts from; the delay lines
-// keep their storage.
+// The variables and call states a new instance starts from, with the controls
+// at the defaults of the type's description; the delay lines keep their
+// storage.
 void FormulaModule::reset(float sample_rate) noexcept {
     const FormulaProgram& p = *program_;
     std::fill(vars_.begin(), vars_.end(), 0.0f);
@@ -53,6 +90,9 @@
     vars_[SLOT_DT] = 1.0f / sample_rate;
     vars_[SLOT_PI] = FORMULA_PI;
     vars_[SLOT_TAU] = FORMULA_TAU;
+    // Read from the description in place, because a reset may run on the audio thread and must not
+    // allocate.
+    start_controls(p, *info_, vars_);
     for (std::size_t i = 0; i < p.states.size(); ++i) {
         const StateSpec& call = p.states[i];
         FnState& s = states_[i];
@@ -74,8 +114,10 @@
 FormulaModule::FormulaModule(std::shared_ptr<const FormulaProgram> program, float sample_rate,
                              std::shared_ptr<const ModuleInfo> info)
     : FormulaModule(std::move(program), sample_rate, *info) {
-    // Moving the pointer leaves the description where it is, so the address already in info_ stays
-    // valid. info must not be null, as it is dereferenced first.
+    // The constructor above has already read the control defaults, while the argument still held the
+    // description. Moving the pointer leaves the description where it is, so the address already in
+    // info_ stays valid for later resets and ticks. info must not be null, as it is dereferenced
+    // first.
     info_owner_ = std::move(info);
 }
 
@@ -101,8 +143,7 @@
         const bool plugged = i < 32 && ((connected >> i) & 1u) != 0;
         vars_[p.connected_base + i] = plugged ? 1.0f : 0.0f;
     }
-    const std::size_t n_ctl = std::min(p.control_count, controls.size());
-    std::copy_n(controls.begin(), n_ctl, vars_.begin() + static_cast<std::ptrdiff_t>(p.control_base));
+    copy_controls(p, *info_, controls, vars_);
     vars_[SLOT_T] = static_cast<float>(time_);
 
     // Runs after the copies above, so the init ops already see the first sample's inputs, controls
@@ -131,6 +172,8 @@
     }
 }
 
+// The engine gives MAX_PARAMS values, each already passed through param_value, so the control
+// defaults mostly serve callers that run tick themselves.
 void FormulaModule::process(const Ctx& /*ctx*/, Io& io) {
     tick(std::span<const float>(io.inputs, MAX_PORTS), io.connected, std::span<const float>(io.params, MAX_PARAMS),
          std::span<float>(io.outputs, MAX_PORTS));
